The --classes option takes only single codes separated by commas, so selecting a run of neighbouring classes means typing each code, and 8-11 is refused. Accept inclusive ranges in the list, mixed freely with single codes, and refuse a range that is incomplete or runs backwards. Lists accepted today must keep their meaning. The usage message should explain what LIST may contain.

parse_classes reads one number per entry with strtol, adds one to class_times for that code if it lies in 0..255, and then requires a comma or the end of the string. A hyphen after a number is neither, so the function returns 0. For "2,8-11" it counts 2 and 8, meets the hyphen and rejects the whole list. The user has to write "2,8,9,10,11" instead. The usage message does not help either, because it names LIST without describing its form.

I treat a single code as a range whose first and last code are equal. When strtol stops at a hyphen directly after the first number, a second strtol reads the last code, and a single loop then does the counting for both forms. Splitting the list at hyphens beforehand would be worse, because strtol already takes a leading minus as a sign: "-1" is accepted today and selects nothing. Looking for the hyphen only after a complete number keeps that behaviour.

The loop bounds need care. Today a code outside 0..255 is passed over without an error, and a range should treat such codes the same way. I therefore clamp the start to 0 and the end to 255, so "250-300" counts 250 to 255. The clamp also keeps the index inside class_times and stops a huge upper bound from causing a long loop. A single 300 becomes a loop from 300 to 255, which does not run, so it is still ignored. The check for a backwards range has to compare the numbers as written, before the clamp. "11-8" is refused because it is more likely a typing mistake than a wish to select nothing, and "8-" is refused because the second strtol converts no digits.

Repeated codes matter as well, because the array holds counts and not flags. The present code adds one each time a code appears, and I keep that for ranges: "2,2-3" gives class 2 a count of 2 and class 3 a count of 1. Merging overlaps would make a range behave differently from the same codes written out, and the measurement probably relies on those counts. With the new loop "2,8-11" gives 2, 8, 9, 10 and 11 a count of 1 each, exactly as the longhand list does. A trailing comma and an empty list are still accepted, since the loop condition and the step past the comma do not change.

A test should pin down that "2,8-11" and "2,8,9,10,11" fill class_times identically, that "8-8" equals "8", and that "2,2-3" counts class 2 twice. It should also check that "250-300" stops at 255, that "-1" and "300" still select nothing without an error, and that "8-", "11-8" and "2-5-7" return 0. The usage text gains one line describing LIST with an example; its first line and the exit code 2 stay as they are.

@@ -88,15 +88,26 @@
 
 // ---- input ---------------------------------------------------------------
 
+// Sets the class counts from a comma-separated list of codes and inclusive
+// ranges, as in "2,8-11". A code counts once for each time the list names
+// it, alone or within a range; codes outside 0..255 select nothing. 0 when
+// the list is malformed or a range runs backwards.
 int parse_classes(const char* list, Options* opt) {
     std::memset(opt->class_times, 0, sizeof opt->class_times);
     for (const char* p = list; *p;) {
         char* end = nullptr;
-        long code = std::strtol(p, &end, 10);
+        long first = std::strtol(p, &end, 10);
         if (end == p) return 0;
-        if (code >= 0 && code <= 255) opt->class_times[code] += 1;
+        long last = first;  // a single code is a range of one
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+            if (end == p || last < first) return 0;
+        }
+        if (*end && *end != ',') return 0;
+        last = std::min(last, 255L);
+        for (long code = std::max(first, 0L); code <= last; ++code) opt->class_times[code] += 1;
         p = *end == ',' ? end + 1 : end;
-        if (*end && *end != ',') return 0;
     }
     return 1;
 }
@@ -449,7 +460,8 @@
     Options opt;
     if (!parse_options(argc, argv, &opt)) {
         std::fprintf(stderr,
-                     "usage: cgal_baseline JOBLIST REPORT GRID [--classes LIST] [--cell-size M] [--dz-limit M]\n");
+                     "usage: cgal_baseline JOBLIST REPORT GRID [--classes LIST] [--cell-size M] [--dz-limit M]\n"
+                     "  LIST: class codes and inclusive ranges, separated by commas, e.g. 2,8-11\n");
         return 2;
     }
     try {
